When an input script is stopped early, input it pressed can stay down for good. If its ending log line is written, a key the script holds is not released. A finger with a move or a new press still queued is not cancelled either. Playing another script over a running one lifts nothing that the first script holds.

Stopping a script in either way should lift the fingers and keys it left down, after any events already queued for them. A finger whose release is already queued should still end with that release. On the ending log line, other fingers on the screen should still be cancelled too. Otherwise stale input leaks into whatever runs next.

A script can stop before its last entry in two ways: `EndedByLog` sees the ending line, or `Play` is called while `playing_` is still set. In both cases the entries that would have lifted a finger or released a key are never played. Whatever stops the script therefore has to do the lifting, and the present code does this only partly in the first case and not at all in the second.

`EndedByLog` resets `playing_`, walks `touches_`, and queues a `TouchCancel` for each finger that has no event in `queue_`. The loop looks at touches and nothing else. If the script played a key down for W at 0 s and its key up is due at 5 s, an ending line at 1 s drops the script with W held. Nothing in that function queues a `KeyUp`, so W stays held until some other source releases it.

The test for queued events is also too coarse. The comment says a finger with an event still queued ends as that event says, but the code only compares `Channel(event)` with the finger's id. That comparison matches a queued `TouchMove` as readily as a queued `TouchUp`. A move ends nothing, so the finger is skipped and stays down.

Here is that case with values. A script plays finger 0 down at (100, 200) and a move to (150, 200) in the same frame, and its release is due much later. Each touch changes at most once per frame, so the move is still in `queue_` at the next frame. If the ending line has been written by then, the present loop finds the queued move, sets `queued` to true and queues no cancel. The finger moves to (150, 200) and remains on the screen with no script left to lift it.

A related case is a finger that goes up and down again within one frame. The release applies and the second press waits in `queue_`. By the time the ending line is checked, the finger has probably already left `touches_`, so the loop does not visit it, and the queued press then puts it down with nothing to end it. Looking only at `touches_` cannot catch this, because at that moment the finger exists only in the queue and in the script's history.

`Play` has the plainest gap: it assigns a new `Playing` over the old one. If the old script held finger 0, the finger stays down, and a new script that starts with finger 0 down is pressing a finger that is already down. The two scripts then interfere in a way that neither file explains.

What I need is an answer to one question: after a given series of events, what is down, and which event lifts it? A small `HeldInputs` class in the anonymous namespace answers it. It follows events and keeps a map from channel to lifting event. A `TouchDown` stores a `TouchCancel`, a `TouchMove` updates the stored position, a `KeyDown` stores a `KeyUp`, and the releases erase the entry. A second press of something already down keeps the first entry. Negative finger ids and keys without a button index are left out, so I never queue a lift for a press that cannot take effect.

I use the class twice. `HeldByScript` follows the entries before `next`, which gives what the script itself left down. `HeldAfterQueue` starts from the current touches and held keys and then follows `queue_`, which gives what will be down once the pending events have applied. `QueueLifts` pushes the lift for each channel found in both. A finger whose `TouchUp` is already queued is absent from the second set, so it still ends with that release and gets no extra cancel.

The simpler alternative for keys is to release every held key when the script ends. I reject it because a key may be held by the person at the keyboard and have nothing to do with the script. Following the played entries keeps the release to keys the script pressed. Mouse buttons stay out for the same reason: script entries are touches and keys, so a held button belongs to someone else.

Touches at the ending line need one more step. The present loop cancels fingers on the screen whoever put them there, and I keep that by following a `TouchDown` for each entry of `touches_` on top of the script's own set. A new finger that the platform queues in that same frame is in neither group, so it is not cancelled. `Play` uses only the script's set, because replacing a script has never touched other fingers and has no reason to start.

One trap is in the script entries. `InputEvent` defaults to a `TouchDown` of finger 0, and an entry that waits for a log line or names the ending line carries that default event without playing it. Following it blindly would make the script appear to hold finger 0 and could cancel a finger that belongs to someone else. `HeldByScript` therefore skips entries with a non-empty `awaitLog` or `endOnLog`.

Under the new lines, the finger example gives a lift at (150, 200), because the queued move updates the stored position. The cancel goes to the back of `queue_`, and `ApplyQueued` keeps the order within a channel through `waiting`. The finger therefore moves in the ending frame and should be cancelled in the next one without jumping back to (100, 200). In the key example, the `KeyUp` for W is queued in the frame that sees the ending line, and W is no longer held after it.

Callers will notice a few things. A script played over a running one finds the old script's fingers ending, so if it opens with the same finger down, that press probably appears one frame after the cancel. A replacement that meant to carry on the old script's finger with a move can no longer do so. Lifts are now queued by finger id and then by key, instead of in `touches_` order. `Channel` returns a `Device` in place of the bare numbers 0 to 3, since the lifting code now uses channels as map keys as well; the grouping of events stays the same.

Tests should pin down the ending line with a key held by the script, with a move still queued, and with a release and a new press queued together. One should also check that a queued `TouchUp` still gives `Ended` and not `Canceled`, and another that a key queued from outside the script stays held. For `Play`, I want a replacement during a held finger and a held key, plus one where the old script had only reached a log entry, to show that the default event lifts nothing.

@@ -1,6 +1,8 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -12,6 +14,10 @@
 // Script entries due within this much of the current time play this frame.
 constexpr double kScriptTimeTolerance = 1e-6;
 constexpr int kMouseFinger = -1;
+
+// What an event changes: a device, and which finger, key or button of it.
+enum class Device { Touch, Key, MouseButton, MouseMove };
+using ChannelId = std::pair<Device, int>;
 
 bool IsTouch(InputEvent::Kind kind) {
     return kind <= InputEvent::Kind::TouchCancel;
@@ -31,15 +37,93 @@
 }
 
 // Events of one channel (a touch, a key, a mouse button) apply in the order they came.
-std::pair<int, int> Channel(const InputEvent& event) {
+ChannelId Channel(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     if (IsTouch(event.kind))
-        return {0, event.id};
+        return {Device::Touch, event.id};
     if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp)
-        return {1, static_cast<int>(event.key)};
+        return {Device::Key, static_cast<int>(event.key)};
     if (event.kind == Kind::MouseDown || event.kind == Kind::MouseUp)
-        return {2, event.id};
-    return {3, 0};
+        return {Device::MouseButton, event.id};
+    return {Device::MouseMove, 0};
+}
+
+// The fingers and keys that a series of events leaves down, each with the event that lifts it.
+// The mouse is not followed: scripts do not play it.
+class HeldInputs {
+public:
+    void Follow(const InputEvent& event) {
+        using Kind = InputEvent::Kind;
+        switch (event.kind) {
+            case Kind::TouchDown:
+                // A second press of a finger that is down is ignored, position and all.
+                if (event.id >= 0)
+                    lifts_.try_emplace(Channel(event),
+                                       InputEvent::TouchCancel(event.id, event.position));
+                break;
+            case Kind::TouchMove:
+                if (auto found = lifts_.find(Channel(event)); found != lifts_.end())
+                    found->second.position = event.position;
+                break;
+            case Kind::KeyDown:
+                if (KeyIndex(event.key) >= 0)
+                    lifts_.try_emplace(Channel(event), InputEvent::KeyUp(event.key));
+                break;
+            case Kind::TouchUp:
+            case Kind::TouchCancel:
+            case Kind::KeyUp:
+                lifts_.erase(Channel(event));
+                break;
+            case Kind::MouseDown:
+            case Kind::MouseUp:
+            case Kind::MouseMove:
+                break;
+        }
+    }
+
+    bool Holds(const ChannelId& channel) const { return lifts_.contains(channel); }
+    const std::map<ChannelId, InputEvent>& lifts() const { return lifts_; }
+
+private:
+    std::map<ChannelId, InputEvent> lifts_;
+};
+
+// What the first played entries of a script leave down.
+HeldInputs HeldByScript(const InputScript& script, std::size_t played) {
+    HeldInputs held;
+    for (std::size_t i = 0; i < played; ++i) {
+        const InputScript::Entry& entry = script.entries()[i];
+        // The event of a log entry is only a default and was never played.
+        if (entry.awaitLog.empty() && entry.endOnLog.empty())
+            held.Follow(entry.event);
+    }
+    return held;
+}
+
+// What will be down once the queued events have been applied to the current state.
+HeldInputs HeldAfterQueue(const std::vector<Touch>& touches, const ButtonStates& keys,
+                          const std::vector<InputEvent>& queue) {
+    HeldInputs held;
+    for (const Touch& touch : touches) {
+        if (!HasEnded(touch.phase))
+            held.Follow(InputEvent::TouchDown(touch.fingerId, touch.position));
+    }
+    for (int key = 0; key < kKeyCodeCount; ++key) {
+        if (keys.held(key))
+            held.Follow(InputEvent::KeyDown(static_cast<KeyCode>(key)));
+    }
+    for (const InputEvent& event : queue)
+        held.Follow(event);
+    return held;
+}
+
+// Queues the lift of everything in ending that is still down after the queue; what a queued
+// event already lifts ends as that event says.
+void QueueLifts(const HeldInputs& ending, const HeldInputs& down, std::vector<InputEvent>& queue) {
+    for (const auto& [channel, lift] : down.lifts()) {
+        if (ending.Holds(channel))
+            queue.push_back(lift);
+    }
 }
 
 }  // namespace
@@ -57,6 +141,10 @@
 }
 
 void InputSystem::Play(InputScript script) {
+    // The replaced script can no longer lift what it holds.
+    if (playing_)
+        QueueLifts(HeldByScript(playing_->script, playing_->next),
+                   HeldAfterQueue(touches_, keys_, queue_), queue_);
     playing_ = Playing{std::move(script), 0, engine_.time().unscaledTime, nullptr, {}, nullptr};
 }
 
@@ -148,22 +236,20 @@
         return false;
     if (!TakeWritten(*playing_->ending, playing_->endOn))
         return false;
+    // The script's fingers and keys end, even those whose press still waits in the queue, and
+    // so does every other finger on the screen.
+    HeldInputs ending = HeldByScript(playing_->script, playing_->next);
+    for (const Touch& touch : touches_)
+        ending.Follow(InputEvent::TouchDown(touch.fingerId, touch.position));
+    QueueLifts(ending, HeldAfterQueue(touches_, keys_, queue_), queue_);
     playing_.reset();
-    // A finger with an event still queued ends as that event says.
-    for (const Touch& touch : touches_) {
-        bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const InputEvent& event) {
-            return Channel(event) == std::pair{0, touch.fingerId};
-        });
-        if (!queued && !HasEnded(touch.phase))
-            queue_.push_back(InputEvent::TouchCancel(touch.fingerId, touch.position));
-    }
     return true;
 }
 
 void InputSystem::ApplyQueued() {
     std::vector<InputEvent> events = std::move(queue_);
     queue_.clear();
-    std::set<std::pair<int, int>> waiting;
+    std::set<ChannelId> waiting;
     for (const InputEvent& event : events) {
         auto channel = Channel(event);
         if (waiting.contains(channel) || !Apply(event)) {
